The pause tests never give the tool a valid key other than P, and they never press two different pause keys in the same frame. Level data may name any key, and a player can hit the window's Escape together with the tool's key. Please cover both: the tool obeys its configured key and ignores P, and a simultaneous press toggles the shared pause once and raises the matching event.

The fixture's Tap presses one key, steps a frame, releases that key and steps again. Two calls to Tap therefore always put their presses in different frames, so a test built on it cannot say that two keys went down together. That matters because PauseState::TogglePlayer is documented to toggle only on the first call of a frame and to answer the current state to later calls. PauseTool likewise promises to raise OnPause, without undoing the pause, when its key is pressed in the frame in which the window's key paused the game. With two different keys, that promise rests on the shared state alone.

Take a tool set to "space", a time scale of 0.5 and a listener for the window's keys. Tap(Key::Escape) followed by Tap(Key::Space) pauses in the first frame and resumes in the third. The scale ends at 0.5 and the tool raises only "resume". When both keys go down in the first frame, the window's hook pauses during the input phase, and the tool then gets the paused state back in Update. The scale ends at 0 and the tool raises "pause". If each call toggled, the tool would undo the pause and the scale would be back at 0.5, so this test catches exactly that mistake.

I put the press and release sequence in a helper that takes several keys, and Tap calls it with one. Existing calls keep the same order of presses, steps and releases. I could call input.PressKey and world.Step directly in the new test, but that would repeat the frame handling that Tap exists to hide. Overloading Tap for a braced list is another option, but a one-key list next to a Key parameter is harder to read than a separate name. A std::vector is enough for the keys, since the fixture already uses that type for its recorded events.

The simultaneous case needs a second press as well, because resuming must also happen once and bring back 0.5. I give the keys in the opposite order there. The input system applies all events of a frame before the window's hook and the component's Update read them, so the order of the presses must not change the result. The recorded events are then "pause" and "resume", one for each press.

The configured key deserves a test of its own without the window's listener, because that listener reacts to P and would hide the distinction. With the key set to "space", a tap of P must leave the scale at 0.5 and the event list empty. The next two taps of Space must give 0 and then 0.5. A tool that kept listening to its default "p" would fail at the first check. Nothing in the engine or in PauseTool has to change, since both expectations follow from behaviour that their headers already describe.

@@ -52,14 +52,15 @@
         },
         1);
   }
-  // The press and the release each get a frame of their own, so the next tap of the same key
-  // counts as a new press.
-  void Tap(Key key) {
-    input.PressKey(key);
+  // The presses and the releases each get a frame of their own, so the next tap of the same key
+  // counts as a new press. All the keys given go down in the same frame.
+  void TapTogether(const std::vector<Key>& keys) {
+    for (Key key : keys) input.PressKey(key);
     world.Step(1.0 / 60);
-    input.ReleaseKey(key);
+    for (Key key : keys) input.ReleaseKey(key);
     world.Step(1.0 / 60);
   }
+  void Tap(Key key) { TapTogether({key}); }
 };
 
 TEST_F(PauseToolFixture, EachPressPausesOrResumesAtTheScaleBeforeThePause) {
@@ -96,6 +97,32 @@
       << "the window's keys raise the tool's events only when the tool's key is pressed";
 }
 
+TEST_F(PauseToolFixture, TheToolListensToTheKeyItIsGivenAndNotToP) {
+  Make("space");
+  world.Time().timeScale = 0.5f;
+  Tap(Key::P);
+  EXPECT_EQ(world.Time().timeScale, 0.5f);
+  EXPECT_TRUE(raised.empty());
+  Tap(Key::Space);
+  EXPECT_EQ(world.Time().timeScale, 0);
+  Tap(Key::Space);
+  EXPECT_EQ(world.Time().timeScale, 0.5f);
+  EXPECT_EQ(raised, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(PauseToolFixture, TheWindowsKeyAndAnotherToolKeyInOneFrameToggleOnce) {
+  Make("space");
+  ListenLikeTheWindow();
+  world.Time().timeScale = 0.5f;
+  TapTogether({Key::Escape, Key::Space});
+  EXPECT_EQ(world.Time().timeScale, 0) << "the tool's key must not undo the window's pause";
+  EXPECT_EQ(raised, (std::vector<std::string>{"pause"}));
+  // The order of the presses within the frame makes no difference.
+  TapTogether({Key::Space, Key::Escape});
+  EXPECT_EQ(world.Time().timeScale, 0.5f);
+  EXPECT_EQ(raised, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(PauseToolFixture, AnUnknownKeyNameIsReportedWithTheField) {
   Engine::LogCapture log;
   Make("pee");
